The engine tests cover speech that a key cuts short, but not the other ways a text can end. No test calls `ttsStop`, checks that closing lets queued sound play out, or looks for the wake-up message that `ttsSpeak` and `ttsStop` promise the console window. A regression in any of these could leave a program waiting, or clip the last words.

Please cover them: a stop in mid-speech followed by another text, a close after normal speech, and the wake-up after speaking and stopping, including when a blank text or failing reads give no sound.

The header of the engine makes three promises that these tests leave open. `ttsSpeak` and `ttsStop` end by posting `engineWakeUpMessage` to the console window, and `ttsClose` lets the speech finish unless a key cuts it short. The player test calls `ttsSpeak` and then goes straight on to the `wavRapid` and `wavCutSpeech` switches. If the message disappeared, that test would still pass. The chunk test calls `ttsClose` and moves on without asking whether the blocks played whole.

The wake-up has to be read from the message queue, and that queue also carries the finished blocks of the wave device. If a test took messages and threw them away, the player could lose an `MM_WOM_DONE` and believe that a block is still queued. So I want a fixture helper that takes each queued message, notes whether it is the wake-up for `console::consoleWindow`, and dispatches it in every case. This is what a program's own pump does, so the player sees its blocks come back as usual.

I considered calling `console::pumpMessages` and watching for an effect, but the wake-up has no effect that a test can observe. Replacing the window procedure with `setWindowProc` would also work, but it puts a test procedure between the player and its completions. Looking at the queue through `peekMessage` is simpler, and `platform.h` already offers it. The helper answers a bool and not a count, because the header does not promise that exactly one message is queued. It passes 0 as the filter and compares the window itself, so a wake-up posted to another window does not count.

The helper must run directly after the call under test. `ttsBusy` pumps messages, so asking it first would probably consume the wake-up and make the check fail for no good reason. For this reason the wake-up check comes immediately after `ttsSpeak` and after `ttsStop`, ahead of any question about whether sound is still playing.

For the stop I use the scripted synthesizer with 24000 samples. At 16000 samples a second that is 1500 ms of sound, or 48000 bytes, which go out as blocks of 32000 and 16000 bytes. Today nothing checks what `ttsStop` does with them. The new case moves the virtual clock 200 ms on, when about 6400 bytes of the first block have sounded, and then stops. Both blocks must carry that moment in `stoppedAt`, the first must have played fewer bytes than it holds, and the clock must not have moved.

The scripted library suits this case better than the real voice because the length is known. Two blocks also fit into the player's ring of four, so `ttsSpeak` should return without waiting for any of them. The stop therefore falls inside the first block. The case also asserts that no key is waiting, which separates a stop asked for by the program from the key press that the player test already covers.

A stop could also leave something behind that spoils the next text, such as a device still open or a stop flag still set. So the same case clears the capture, speaks the text again and waits until `ttsBusy` is false. It expects the same two block sizes, and each block must be `finished()`. Under that check, a stop that silently muted or shortened later speech would fail.

For closing, the chunk test is the natural place, because it already speaks several lengths and then calls `ttsClose`. After the close I check `finished()` on every captured block and that the device is no longer open. In the 50-sample case the single block is 256 bytes, 100 of sound and 156 of silence, and all 256 must have played. Today a close that cut the sound off would pass there, since the assertions before it look only at the submitted bytes. The last check of the player test says that closing does not wait for what a key cut, so the two together describe both sides of the promise.

The wake-up matters most when there is no sound, because then no finished block arrives to move a waiting program along. I cover a blank text and a synthesizer whose reads fail. Without sound the player may never open the console window, so the case calls `console::openConsole` first and confirms that the handle is not 0. It also empties the queue before speaking, so that an older message cannot satisfy the check.

What the tests should pin down is the behaviour the headers state, and no more. I do not assert how many wake-ups arrive or what their parameters hold, and I leave file mode alone here, since its console window may not exist. The implementation behind `ttsStop` still has to be checked against the exact `stoppedAt` value, but `stopWav` is documented to stop at once, so the equality should hold. The comment at the top of the file also needs to mention these endings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Portuguese engine as a speech server, in the headless world: its settings and
 // where they lead, start-up and each way it can fail, the sound it makes through the
-// WAV player in half-second chunks, a key stopping it, and file mode. A scripted
+// WAV player in half-second chunks, a key or a stop cutting it, a close that lets it
+// finish, the message that wakes the console, and file mode. A scripted
 // synthesizer library stands in for ours where a test needs to choose what comes
 // back; the rest speaks with our library and the voice the build made.
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
         std::vector<std::size_t> sizes;
         for (const auto& b : platform::audio::capturedBlocks()) sizes.push_back(b.bytes.size());
         return sizes;
+    }
+    // Takes and dispatches all that is queued, as a pump does; true when the engine's
+    // wake-up for the console window was among it.
+    static bool tookWakeUp() {
+        bool found = false;
+        platform::Message message;
+        while (platform::peekMessage(message, 0, true)) {
+            if (message.window == console::consoleWindow && message.message == tts::engineWakeUpMessage) found = true;
+            platform::dispatchMessage(message);
+        }
+        return found;
     }
     void* scripted = nullptr;
     int (*count)(const char*) = nullptr;
@@ -200,6 +212,9 @@
             EXPECT_EQ(std::vector<std::uint8_t>(first.begin() + 100, first.end()), std::vector<std::uint8_t>(156, 0));
         }
         tts::ttsClose();
+        // Closing let all of it sound first.
+        for (const auto& b : platform::audio::capturedBlocks()) EXPECT_TRUE(b.finished()) << c.samples;
+        EXPECT_FALSE(audio::wavDeviceOpen());
         dlclose(scripted);
         scripted = nullptr;
     }
@@ -238,6 +253,7 @@
     audio::wavCutSpeech = true;
     ASSERT_TRUE(tts::ttsOpen(0, 0, 0, "")) << tts::engineOpenFailure();
     tts::ttsSpeak(cp("Olá, tudo bem? Vamos criar um ícone na área de trabalho."));
+    EXPECT_TRUE(tookWakeUp());
     EXPECT_TRUE(audio::wavRapid);
     EXPECT_TRUE(audio::wavCutSpeech);
     const auto& blocks = platform::audio::capturedBlocks();
@@ -260,6 +276,54 @@
     EXPECT_TRUE(console::keyAvailable());   // left for the next reader
     tts::ttsClose();
     EXPECT_EQ(hl::now(), at);   // closing does not wait for what the key cut
+}
+
+TEST_F(Engine, AStopCutsTheSoundAtOnceAndTheNextTextIsSpokenWhole) {
+    const std::vector<std::size_t> chunks = {32000, 16000};
+    useScripted(24000, 16000);   // a second and a half of sound
+    ASSERT_TRUE(tts::ttsOpen(0, 0, 0, ""));
+    tts::ttsSpeak(cp("Olá, tudo bem?"));
+    EXPECT_TRUE(tookWakeUp());
+    hl::advanceTo(hl::now() + 200);
+    EXPECT_TRUE(tts::ttsBusy());
+
+    std::uint64_t at = hl::now();
+    tts::ttsStop();
+    EXPECT_TRUE(tookWakeUp());
+    EXPECT_FALSE(tts::ttsBusy());
+    EXPECT_EQ(hl::now(), at);
+    EXPECT_FALSE(audio::wavDeviceOpen());
+    EXPECT_FALSE(console::keyAvailable());   // no key had a part in it
+    ASSERT_EQ(blockSizes(), chunks);
+    for (const auto& b : platform::audio::capturedBlocks()) EXPECT_EQ(b.stoppedAt, static_cast<std::int64_t>(at));
+    EXPECT_LT(platform::audio::capturedBlocks().front().playedBytes, 32000u);
+
+    platform::audio::clearCapture();
+    tts::ttsSpeak(cp("Olá, tudo bem?"));
+    while (tts::ttsBusy()) platform::waitMessage();
+    EXPECT_EQ(blockSizes(), chunks);
+    for (const auto& b : platform::audio::capturedBlocks()) EXPECT_TRUE(b.finished());
+}
+
+TEST_F(Engine, ATextWithoutSoundStillWakesTheConsole) {
+    console::openConsole();   // no sound will open it
+    ASSERT_NE(console::consoleWindow, 0);
+    struct Case {
+        const char* text;
+        bool failReads;
+    } cases[] = {{" \t\r\n", false}, {"é", true}};
+    for (const Case& c : cases) {
+        useScripted(1000, 16000, "", c.failReads);
+        ASSERT_TRUE(tts::ttsOpen(0, 0, 0, ""));
+        tookWakeUp();   // nothing older may count
+        tts::ttsSpeak(cp(c.text));
+        EXPECT_TRUE(tookWakeUp()) << c.failReads;
+        EXPECT_FALSE(tts::ttsBusy()) << c.failReads;
+        EXPECT_TRUE(platform::audio::capturedBlocks().empty()) << c.failReads;
+        tts::ttsClose();
+        dlclose(scripted);
+        scripted = nullptr;
+    }
 }
 
 TEST_F(Engine, FileModeWritesAWavWithItsHeaderCompletedAtClose) {
